Zoomed far into an impulse, the time grid stops being readable. Its finest steps need three or four decimals, but the labels keep at most three, two or one depending on the value, so neighbouring lines show the same rounded number. Some major lines are also drawn weak, and a grid line can be drawn a second time on top of an end line, both through floating-point rounding.

Time grid labels should carry the decimals the step needs. Where that makes them longer than usual, only major lines well clear of the ends should be labelled, besides the ends. `formatAxisValue` must keep its results.

`addTimeGridLines` picks the finest step from a fixed table and labels each line through `formatAxisValue`, which knows only the value. It gives three decimals below 1, two below 10 and one from 10 on. The table goes down to 0.0005 s, which needs four decimals, so the text can be too coarse for the very step that was chosen. The step and the label precision are decided separately, and that is the root of the problem.

Take a grid from 1.23 to 1.24 on 700 pixels. Step 0.0005 leaves about 35 pixels, so it is chosen. The lines at 1.2305, 1.231 and 1.2315 each get two decimals and then read "1.23", the same as the start. The impulse display passes its zoomed range to this function, so zooming in leads straight to this state.

The first thing I need is the number of decimals a step requires. I could derive it by formatting the step and counting digits, but the table is fixed and short, so a column holding that number is simpler and can be checked at a glance. For 2.5 it is 1, for 0.25 it is 2, and for 0.0025 and 0.0005 it is 4.

I don't want to change `formatAxisValue` itself. It is public and static, its results are tested, and it has no step to work from. Instead I move its body into a file-local helper that takes the decimals as an argument, and a second helper holds the three, two or one rule. `formatAxisValue` calls both with the same value, so the zero check, the rounding and the dropping of trailing zeros stay as they are.

More decimals make wider labels, and a step only guarantees a little more than 30 pixels. A text such as "12.3455" probably does not fit there. I could measure the text, but the labels are drawn by the frame around the display, so the font is not this function's business. The table already offers a better answer: for each step with decimals, a major line comes every four or five lines, which leaves more than 120 pixels between majors.

So a grid whose step needs more decimals than usual labels only its major lines, besides the ends. In the 1.23 to 1.24 example the text becomes "1.23", "1.2325", "1.235", "1.2375" and "1.24". The lines between them are still drawn, just without text. Near the ends I double the clearance from one step to two in this mode, because the end labels can be longer as well.

Whether a grid needs longer labels is decided once for the whole grid, so that labels don't change style partway along the axis. I compare the step's decimals with those usual for the larger end minus one step, which is about the last line that can carry a label. Using the end itself would be wrong for a grid from 0 to 1 at step 0.025: the end 1 gets two decimals, but the inner lines lie below 1 and already have the three they need.

When longer labels are not needed, the inner lines keep their present text, because smaller values never get fewer decimals under the usual rule. The ends always use the larger of the two counts, so an end just past 10 can gain a digit even then. One visible consequence deserves mention: 0 to 12 seconds on 1600 pixels uses step 0.25, and there only whole seconds stay labelled between the ends. Today 10.25 and 10.75 are rounded to one decimal, which is misleading.

Labelling by major lines only works if major lines are recognised reliably, and today they are not. The test compares `std::floor (v / chosen.major)` with the quotient itself. With 0 to 0.5 seconds on 1000 pixels the step is 0.02 and the major distance 0.1. Index 15 gives 0.3, and 0.3 / 0.1 is 2.9999999999999996 in doubles, so the line gets alpha 0x40 while 0.1, 0.2 and 0.4 get 0x80.

A tolerance on the quotient would hide that, but the loop already counts lines by whole index. Each major distance in the table is a whole multiple of its step, so I store that multiple instead and test the index with a remainder. Index 15 with five lines per major is then major with no rounding involved. This also works for negative indices, since only a remainder of zero matters.

The check that keeps a grid line off an end line has a similar flaw. It uses an absolute tolerance of about 2.2e-16, which is smaller than the spacing of doubles from 2 upwards. For 2.3 to 3.3 on 600 pixels the step is 0.1, and index 23 gives 2.3000000000000003, which is 4.4e-16 away from 2.3. The start is therefore drawn twice, once at 0x80 and again at 0x40 on top.

I replace that with a tolerance of one millionth of the step. It is far below a pixel at any spacing the table produces, and above the rounding error even at the largest index the position check lets through. `diagramAxisEpsilon` stays for the zero label, where an absolute tolerance is the right one.

With these rules added, the function would mix the step choice, index limits, label policy and drawing in one long body. I therefore move the first three into small file-local pieces and leave the member function to append lines. The index calculation keeps its conditions: the same truncation and ceiling, the extra step on each side of the visible range, the line limit, and the stride that keeps lines steady while scrolling. None of this needs a change to the class declaration.

Tests should pin the five labels of the 1.23 to 1.24 grid and the empty text of its minor lines, the strong line at 0.3 for step 0.02, and a single line at 2.3 for 2.3 to 3.3. A grid of 0 to 2 seconds on 600 pixels should keep its labels at step 0.2, which guards the common case. The existing checks on `formatAxisValue` cover the shared formatter. How the longer end labels sit in the surrounding frame still has to be checked by eye.

@@ -4,7 +4,9 @@
  * which getLinePosition and getLinePixel place a line at each paint, so lines hold values and not
  * pixels. Grid batches append their lines and finish with one linesAdded, which sorts, broadcasts
  * and repaints. Markers share their value with an outside source, so setMarkerPosition writes
- * through to it and a change of the source repaints the diagram.
+ * through to it and a change of the source repaints the diagram. The lines of a time grid are
+ * counted by whole index, which also decides the stronger ones, and the chosen step decides how
+ * many decimals the labels need and which lines have room for them.
  */
 #include "gui/diagrams/DiagramDisplay.h"
 
@@ -25,23 +27,37 @@
 // are merely close.
 constexpr double diagramAxisEpsilon = 2.220446049250313e-16;
 
+// A fraction of the step of a time grid: a line this close to an end lies on it. It is far less
+// than a pixel, but more than the rounding error of an index multiplied by its step.
+constexpr double diagramTimeGridTolerance = 0.000001;
+
 /** Positions beyond this are off any screen; keeping them out also keeps the pixel arithmetic of
     the labels and handles from overflowing. */
 constexpr double farthestDiagramPosition = 1 << 30;
 
-// Distances in seconds: step lies between neighbouring lines, major between the stronger ones.
 struct DiagramTimeGridStep
 {
-    double step, major;
+    /** The distance between neighbouring lines in seconds. */
+    double step;
+
+    /** Counted from 0, every line whose index is a multiple of this is a stronger one. A count
+        instead of a distance keeps rounding out of the decision. */
+    int linesPerMajor;
+
+    /** The decimals that write every multiple of the step exactly. */
+    int decimals;
 };
 
-// The order from coarse to fine matters: addTimeGridLines overwrites its choice with each entry
+// The order from coarse to fine matters: chooseTimeGridStep overwrites its choice with each entry
 // that fits, so the last fitting one must be the finest.
 constexpr std::array<DiagramTimeGridStep, 21> diagramTimeGridSteps{
-    {{60, 60},      {30, 60},       {20, 60},        {10, 30},     {5, 30},        {2.5, 10},
-     {2, 10},       {1, 5},         {0.5, 2.5},      {0.25, 1},    {0.2, 1},       {0.1, 0.5},
-     {0.05, 0.25},  {0.025, 0.1},   {0.02, 0.1},     {0.01, 0.05}, {0.005, 0.025}, {0.0025, 0.01},
-     {0.002, 0.01}, {0.001, 0.005}, {0.0005, 0.0025}}};
+    {{60, 1, 0},    {30, 2, 0},    {20, 3, 0},
+     {10, 3, 0},    {5, 6, 0},     {2.5, 4, 1},
+     {2, 5, 0},     {1, 5, 0},     {0.5, 5, 1},
+     {0.25, 4, 2},  {0.2, 5, 1},   {0.1, 5, 1},
+     {0.05, 5, 2},  {0.025, 4, 3}, {0.02, 5, 2},
+     {0.01, 5, 2},  {0.005, 5, 3}, {0.0025, 4, 4},
+     {0.002, 5, 3}, {0.001, 5, 3}, {0.0005, 5, 4}}};
 
 constexpr double minimumDiagramTimeGridSpacing = 30.0;
 
@@ -57,6 +73,126 @@
 bool fitsOnDiagram (double value) noexcept
 {
     return std::isfinite (value) && std::abs (value) < farthestDiagramPosition;
+}
+
+//==============================================================================
+/** The usual decimals of an axis label. Negative values count as below 1 and get 3, so -12.5 is
+    first "-12.500". */
+int getAxisDecimals (double value) noexcept
+{
+    return value < 1.0 ? 3 : (value < 10.0 ? 2 : 1);
+}
+
+/** The value rounded to that many decimals, without trailing zeros. */
+juce::String formatAxisNumber (double value, int decimals)
+{
+    if (std::abs (value) < diagramAxisEpsilon)
+        return "0";
+
+    auto text = juce::String (value, decimals);
+
+    // Requiring a decimal sign protects whole numbers: "20.0" shrinks to "20." and then "20",
+    // where the loop stops.
+    while ((text.containsChar ('.') || text.containsChar (',')) && text.length() >= 2 &&
+           (text.endsWithChar ('0') || text.endsWithChar (',') || text.endsWithChar ('.')))
+        text = text.dropLastCharacters (1);
+
+    return text;
+}
+
+//==============================================================================
+/** The finest step that leaves enough pixels between its lines; the coarsest one if no entry fits,
+    as with a width of 0. */
+const DiagramTimeGridStep& chooseTimeGridStep (double range, double width) noexcept
+{
+    const auto* chosen = &diagramTimeGridSteps.front();
+
+    // For 2 seconds on 600 pixels, step 0.2 leaves 60 pixels and is taken, while 0.1 leaves
+    // exactly 30 and is not.
+    for (const auto& entry : diagramTimeGridSteps)
+        if (width / (range / entry.step) > minimumDiagramTimeGridSpacing)
+            chosen = &entry;
+
+    return *chosen;
+}
+
+/** The labels of one time grid: their decimals, and which lines have one. */
+struct DiagramTimeGridLabels
+{
+    int stepDecimals;
+    bool onlyMajorLines;
+    double firstLabelled, lastLabelled;
+
+    juce::String format (double value) const
+    {
+        return formatAxisNumber (value, std::max (stepDecimals, getAxisDecimals (value)));
+    }
+
+    /** The text of a line between the ends; empty for a line that stays unlabelled. */
+    juce::String getLineText (double value, bool major) const
+    {
+        if (value < firstLabelled || value > lastLabelled || (onlyMajorLines && ! major))
+            return {};
+
+        return format (value);
+    }
+};
+
+DiagramTimeGridLabels makeTimeGridLabels (const DiagramTimeGridStep& gridStep, double start,
+                                          double end) noexcept
+{
+    // The larger a value, the fewer decimals it usually gets, so the last line before the end
+    // tells whether the usual ones are enough. From 1.23 to 1.24 at step 0.0005 they are not: 2
+    // decimals would write "1.23" on several lines.
+    const bool longer = gridStep.decimals > getAxisDecimals (std::max (start, end) - gridStep.step);
+
+    // The longer texts don't fit between neighbouring lines, but they do between major ones, which
+    // are at least four steps apart wherever a step has decimals.
+    //
+    // A line too near to an end stays unlabelled to keep its text off the end's label. With start
+    // 3 and step 5, the line at 5 has no text and 10 has. The small margin allows for rounding.
+    const double clearance = gridStep.step * (longer ? 2.0 : 1.0) - 0.000001;
+
+    return {gridStep.decimals, longer, start + clearance, end - clearance};
+}
+
+/** The lines of a time grid as whole multiples of its step: every stride-th from low to high. */
+struct DiagramTimeGridIndices
+{
+    juce::int64 low, high, stride;
+};
+
+/** Only the steps within the visible range, and no more of them than the pixels can show; nothing
+    if the ends lie too many steps away from 0. */
+std::optional<DiagramTimeGridIndices> findTimeGridIndices (double start, double end, double step,
+                                                           double visibleLow, double visibleHigh,
+                                                           int pixels) noexcept
+{
+    const double firstIndex = start / step, lastIndex = std::ceil (end / step);
+
+    if (! fitsOnDiagram (firstIndex) || ! fitsOnDiagram (lastIndex))
+        return std::nullopt;
+
+    auto low = (juce::int64) firstIndex, high = (juce::int64) lastIndex;
+
+    // One extra step on each side absorbs rounding in the division; the caller drops what falls
+    // outside. With step 5 and 20 to 40 visible, indices 3 to 9 are tried, and 15 and 45 are
+    // skipped.
+    if (fitsOnDiagram (visibleLow / step))
+        low = std::max (low, (juce::int64) std::floor (visibleLow / step) - 1);
+
+    if (fitsOnDiagram (visibleHigh / step))
+        high = std::min (high, (juce::int64) std::ceil (visibleHigh / step) + 1);
+
+    const double limit = diagramLineLimit (pixels);
+    const auto stride = (juce::int64) std::max (1.0, std::ceil ((double) (high - low + 1) / limit));
+
+    // Starting on a multiple of the stride keeps the same lines when the visible range scrolls:
+    // with stride 5, a low of 7 becomes 10.
+    if (stride > 1)
+        low = (juce::int64) std::ceil ((double) low / (double) stride) * stride;
+
+    return DiagramTimeGridIndices{low, high, stride};
 }
 } // namespace
 
@@ -359,72 +495,42 @@
 void DiagramDisplay::addTimeGridLines (juce::Colour colour, double start, double end)
 {
     const double range = end - start;
-    const double width = getWidth();
-    // The coarsest step stands if no entry fits, as with a width of 0.
-    DiagramTimeGridStep chosen{60.0, 60.0};
-
-    // For 2 seconds on 600 pixels, step 0.2 leaves 60 pixels and is taken, while 0.1 leaves
-    // exactly 30 and is not. The spacing follows the whole range passed in, not the visible part.
-    for (const auto& entry : diagramTimeGridSteps)
-        if (width / (range / entry.step) > minimumDiagramTimeGridSpacing)
-            chosen = entry;
+    // The spacing follows the whole range passed in, not the visible part.
+    const auto& gridStep = chooseTimeGridStep (range, getWidth());
+    const auto labels = makeTimeGridLabels (gridStep, start, end);
 
     // The ends get a line and a label even where they are no multiple of the step.
     const auto endLine = [&] (double value)
     {
-        appendGridLine (false, formatAxisValue (value), true, colour.withAlpha ((juce::uint8) 0x80), false,
+        appendGridLine (false, labels.format (value), true, colour.withAlpha ((juce::uint8) 0x80), false,
                         value, true, false);
     };
 
     endLine (start);
 
+    const double visibleLow = std::min (xAxis.visibleStart, xAxis.visibleEnd);
+    const double visibleHigh = std::max (xAxis.visibleStart, xAxis.visibleEnd);
+
     // Lines are counted by whole index and multiplied out, so rounding errors don't add up along
     // the axis.
-    const double firstIndex = start / chosen.step, lastIndex = std::ceil (end / chosen.step);
-
-    if (fitsOnDiagram (firstIndex) && fitsOnDiagram (lastIndex))
-    {
-        const double visibleLow = std::min (xAxis.visibleStart, xAxis.visibleEnd);
-        const double visibleHigh = std::max (xAxis.visibleStart, xAxis.visibleEnd);
-
-        // Only the steps within the visible range, and no more of them than the width can draw.
-        auto low = (juce::int64) firstIndex, high = (juce::int64) lastIndex;
-
-        // One extra step on each side absorbs rounding in the division; the loop drops what falls
-        // outside. With step 5 and 20 to 40 visible, indices 3 to 9 are tried, and 15 and 45 are
-        // skipped.
-        if (fitsOnDiagram (visibleLow / chosen.step))
-            low = std::max (low, (juce::int64) std::floor (visibleLow / chosen.step) - 1);
-
-        if (fitsOnDiagram (visibleHigh / chosen.step))
-            high = std::min (high, (juce::int64) std::ceil (visibleHigh / chosen.step) + 1);
-
-        const double limit = diagramLineLimit (getWidth());
-        const auto stride = (juce::int64) std::max (1.0, std::ceil ((double) (high - low + 1) / limit));
-
-        // Starting on a multiple of the stride keeps the same lines when the visible range
-        // scrolls: with stride 5, a low of 7 becomes 10.
-        if (stride > 1)
-            low = (juce::int64) std::ceil ((double) low / (double) stride) * stride;
-
-        for (auto j = low; j <= high; j += stride)
+    if (const auto indices =
+            findTimeGridIndices (start, end, gridStep.step, visibleLow, visibleHigh, getWidth()))
+    {
+        const double tolerance = gridStep.step * diagramTimeGridTolerance;
+
+        for (auto j = indices->low; j <= indices->high; j += indices->stride)
         {
-            const double v = (double) j * chosen.step;
+            const double v = (double) j * gridStep.step;
 
             // The ends have their own lines, so a grid line on the same value would be drawn
-            // twice.
-            if (std::abs (v - start) < diagramAxisEpsilon || std::abs (v - end) < diagramAxisEpsilon ||
-                v < visibleLow || v > visibleHigh)
+            // twice. The product may miss the end by its rounding: 23 * 0.1 is not quite 2.3.
+            if (std::abs (v - start) < tolerance || std::abs (v - end) < tolerance || v < visibleLow ||
+                v > visibleHigh)
                 continue;
 
-            const bool major = std::floor (v / chosen.major) == v / chosen.major;
-            // A line less than one step from an end stays unlabelled to keep its text off the
-            // end's label. With start 3 and step 5, the line at 5 has no text and 10 has. The
-            // small margin allows for rounding.
-            const bool clearOfTheEnds =
-                start + chosen.step - 0.000001 <= v && v <= end - chosen.step + 0.000001;
-
-            appendGridLine (false, clearOfTheEnds ? formatAxisValue (v) : juce::String(), true,
+            const bool major = j % gridStep.linesPerMajor == 0;
+
+            appendGridLine (false, labels.getLineText (v, major), true,
                             colour.withAlpha ((juce::uint8) (major ? 0x80 : 0x40)), false, v, true, false);
         }
     }
@@ -435,19 +541,7 @@
 
 juce::String DiagramDisplay::formatAxisValue (double value)
 {
-    if (std::abs (value) < diagramAxisEpsilon)
-        return "0";
-
-    // Negative values count as below 1 and get 3 decimals, so -12.5 is first "-12.500".
-    auto text = juce::String (value, value < 1.0 ? 3 : (value < 10.0 ? 2 : 1));
-
-    // Requiring a decimal sign protects whole numbers: "20.0" shrinks to "20." and then "20",
-    // where the loop stops.
-    while ((text.containsChar ('.') || text.containsChar (',')) && text.length() >= 2 &&
-           (text.endsWithChar ('0') || text.endsWithChar (',') || text.endsWithChar ('.')))
-        text = text.dropLastCharacters (1);
-
-    return text;
+    return formatAxisNumber (value, getAxisDecimals (value));
 }
 
 //==============================================================================
